On x86-64 machines without usable AVX2, appendBase64 encodes the whole input three bytes at a time through the scalar loop. The choice is all or nothing, although most of these processors have SSSE3, whose byte shuffle is all the vector method needs. The boot image makes up most of the boot page, so building that page costs far more there than it should. Please have the encoder use SSSE3 when the processor offers it and AVX2 is unavailable, and also for what the AVX2 loop leaves over. The encoded text must stay identical on every machine.

The fault is in how appendBase64 picks its encoder. It asks hasAvx2 once, and if the answer is false, done stays 0 and encodeScalar receives the entire input. The comment above encodeAvx2 says why the vector code exists: the boot image is most of the boot page, and the vector loop keeps building the page near the cost of copying it. That promise fails completely as soon as AVX2 is missing.

hasAvx2 returns false for several different reasons: no OSXSAVE or AVX bit, an operating system that does not save the YMM registers, or no AVX2 bit in leaf 7. None of these says anything about the 128-bit registers. The method works on 12 input bytes per 128-bit lane, and the one instruction it needs beyond the x86-64 baseline is the byte shuffle, which is SSSE3. So a processor with AVX but not AVX2, or a system that leaves the YMM state disabled, can still run one lane of the same algorithm.

The natural remedy is a one-lane version, encodeSsse3, that turns 12 bytes into 16 characters per step. I considered speeding up encodeScalar with a larger lookup table instead. That would help every platform a little, but it would remain a group-by-group loop and would add a table far bigger than the two 16-byte constants needed here. The lane arithmetic is already present in encodeAvx2, so repeating it at half the width is the smaller risk.

The shuffle pattern and the offset table have to be the same in both widths, so I move them into two aligned arrays, spreadBytes and offsetBytes, which both functions load. The present shuffle constant is written with _mm_set_epi8, which lists the highest byte first. In memory order it therefore becomes 1, 0, 2, 1, 4, 3, 5, 4 and so on, ending in 11, 10. The offsets already use _mm_setr_epi8 and keep their order. The explanation of the offset entries moves along with the table, because it now serves two readers.

The detection has to return more than a bool. I replace hasAvx2 with detectSimd, which returns one of three levels. Without the SSSE3 bit the level is none. With it, every check that used to end in false now ends in Simd::ssse3, and only a pass through all the AVX2 checks gives Simd::avx2. The xgetbv instruction must still run only after the OSXSAVE bit is confirmed, so that order stays. The function continues to query cpuid directly, for the code-size reason its comment gives.

In appendBase64 I chain the two vector functions rather than choosing one. The AVX2 loop needs 28 readable bytes per step, so it can leave up to 27 bytes behind. Running encodeSsse3 on that remainder handles one more block of 12 whenever at least 16 bytes are left, and encodeScalar then gets at most 15. This also means that an AVX2 machine exercises encodeSsse3, so the new function is not confined to older hardware that a test machine probably is not.

Take an input of 40 bytes, whose padded form is 56 characters. Without AVX2, the present code leaves done at 0 and encodeScalar produces all 56. With SSSE3 in use, encodeSsse3 steps at offsets 0, 12 and 24, because 24 + 16 is exactly 40, and returns 36. The pointer p advances by 48, and encodeScalar turns the last 4 bytes into 8 characters. With AVX2, the wide loop takes 24 bytes, encodeSsse3 takes 12 from the remaining 16, and done again reaches 36. At present the scalar code would handle those 16 bytes alone.

The bounds need care at both ends. Each SSSE3 step loads 16 bytes but consumes 12, so its loop condition is i + 16 <= n. It stores 16 characters, which are exactly the characters for those 12 bytes, so it writes nothing beyond its share of the resized string. Both vector functions return a multiple of 3, which keeps done / 3 * 4 exact and means that padding is still produced by encodeScalar alone. An input shorter than 16 bytes passes through both vector loops untouched, and an empty one yields nothing.

Callers should notice no difference except speed. The page code passes an image's bytes and size and appends the result to its output; the signature and the text it gets are unchanged. Builds that do not define QM_BASE64_SIMD compile neither the tables nor the new function and keep using encodeScalar for everything.

A test should compare appendBase64 with a simple reference encoder for every length from 0 to about 64, using bytes that produce all 64 sextet values. The lengths 15, 16, 27, 28 and 40 matter most, since they sit at the loop limits. It should also start from a non-empty output string, to pin that the prefix survives. On an AVX2 machine the remainder allows only one SSSE3 step per call, so repeated steps of that loop still have to be checked on a processor or emulator without AVX2.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+#ifdef QM_BASE64_SIMD
+// Shuffle for one 128-bit lane: each group of three input bytes fills one 32-bit word.
+alignas(16) constexpr char spreadBytes[] = {1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10};
+// What to add to a sextet to get its character: entry 0 for a-z, 1..10 for the digits, 11 and
+// 12 for + and /, 13 for A-Z.
+alignas(16) constexpr char offsetBytes[] = {
+    'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+    '+' - 62, '/' - 63, 'A', 0, 0};
+#endif
 
 // Encodes whole groups of three bytes and any final one or two; returns the end of the output.
 char* encodeScalar(const unsigned char* data, std::size_t n, char* p) {
@@ -31,15 +41,33 @@
 }
 
 #ifdef QM_BASE64_SIMD
+// One lane of the method below, 12 bytes to 16 characters per step: for processors without AVX2,
+// and for what encodeAvx2 leaves. A step reads 16 bytes; the scalar code does the rest.
+__attribute__((target("ssse3"))) std::size_t encodeSsse3(const unsigned char* data, std::size_t n, char* p) {
+  const __m128i spread = _mm_load_si128(reinterpret_cast<const __m128i*>(spreadBytes));
+  const __m128i offsets = _mm_load_si128(reinterpret_cast<const __m128i*>(offsetBytes));
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 12, p += 16) {
+    __m128i in = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i)), spread);
+    __m128i hi = _mm_mulhi_epu16(_mm_and_si128(in, _mm_set1_epi32(0x0fc0fc00)), _mm_set1_epi32(0x04000040));
+    __m128i lo = _mm_mullo_epi16(_mm_and_si128(in, _mm_set1_epi32(0x003f03f0)), _mm_set1_epi32(0x01000010));
+    __m128i sextets = _mm_or_si128(hi, lo);
+    __m128i index = _mm_subs_epu8(sextets, _mm_set1_epi8(51));
+    __m128i upper = _mm_cmpgt_epi8(_mm_set1_epi8(26), sextets);
+    index = _mm_or_si128(index, _mm_and_si128(upper, _mm_set1_epi8(13)));
+    __m128i chars = _mm_add_epi8(_mm_shuffle_epi8(offsets, index), sextets);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), chars);
+  }
+  return i;
+}
+
 // 24 bytes to 32 characters per step with byte shuffles (W. Mula's method), 12 per 128-bit lane:
 // the boot image is most of the boot page, and this keeps building the page near the cost of
-// copying it. Each lane reads 16 bytes, so it stops while 28 remain readable; the scalar code
-// does the rest.
+// copying it. Each lane reads 16 bytes, so a step needs 28 readable; encodeSsse3 and the scalar
+// code do the rest.
 __attribute__((target("avx2"))) std::size_t encodeAvx2(const unsigned char* data, std::size_t n, char* p) {
-  const __m256i spread = _mm256_broadcastsi128_si256(_mm_set_epi8(10, 11, 9, 10, 7, 8, 6, 7, 4, 5, 3, 4, 1, 2, 0, 1));
-  const __m256i offsets = _mm256_broadcastsi128_si256(_mm_setr_epi8(
-      'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
-      '+' - 62, '/' - 63, 'A', 0, 0));
+  const __m256i spread = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(spreadBytes)));
+  const __m256i offsets = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(offsetBytes)));
   std::size_t i = 0;
   for (; i + 28 <= n; i += 24, p += 32) {
     __m256i in = _mm256_set_m128i(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + 12)),
@@ -48,8 +76,7 @@
     __m256i hi = _mm256_mulhi_epu16(_mm256_and_si256(in, _mm256_set1_epi32(0x0fc0fc00)), _mm256_set1_epi32(0x04000040));
     __m256i lo = _mm256_mullo_epi16(_mm256_and_si256(in, _mm256_set1_epi32(0x003f03f0)), _mm256_set1_epi32(0x01000010));
     __m256i sextets = _mm256_or_si256(hi, lo);
-    // Which offset turns a sextet into its character: 0 for a-z, 1..10 for the digits, 11 and
-    // 12 for + and /, 13 for A-Z.
+    // The entry of offsetBytes that each sextet needs.
     __m256i index = _mm256_subs_epu8(sextets, _mm256_set1_epi8(51));
     __m256i upper = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), sextets);
     index = _mm256_or_si256(index, _mm256_and_si256(upper, _mm256_set1_epi8(13)));
@@ -59,15 +86,20 @@
   return i;
 }
 
-// AVX2 needs the processor's support and the system's: it must save the YMM registers (XCR0).
+enum class Simd { none, ssse3, avx2 };
+
+// SSSE3 needs only the processor's support. AVX2 needs the system's as well: it must save the
+// YMM registers (XCR0).
 // Asked directly, as the compiler's own feature probe costs more code than this whole file.
-bool hasAvx2() {
+Simd detectSimd() {
   unsigned a, b, c, d;
-  if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & bit_OSXSAVE) || !(c & bit_AVX)) return false;
+  if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & bit_SSSE3)) return Simd::none;
+  if (!(c & bit_OSXSAVE) || !(c & bit_AVX)) return Simd::ssse3;
   unsigned lo, hi;
   __asm__("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
-  if ((lo & 6) != 6) return false;
-  return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & bit_AVX2);
+  if ((lo & 6) != 6) return Simd::ssse3;
+  bool avx2 = __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & bit_AVX2);
+  return avx2 ? Simd::avx2 : Simd::ssse3;
 }
 #endif
 
@@ -79,11 +111,10 @@
   char* p = out.data() + at;
   std::size_t done = 0;
 #ifdef QM_BASE64_SIMD
-  static const bool avx2 = hasAvx2();
-  if (avx2) {
-    done = encodeAvx2(data, n, p);
-    p += done / 3 * 4;
-  }
+  static const Simd simd = detectSimd();
+  if (simd == Simd::avx2) done = encodeAvx2(data, n, p);
+  if (simd != Simd::none) done += encodeSsse3(data + done, n - done, p + done / 3 * 4);
+  p += done / 3 * 4;
 #endif
   encodeScalar(data + done, n - done, p);
 }
